A file or folder whose name is legal but close to the file system's length limit cannot be moved to the trash, because its ".trashinfo" record would need a longer name. Such items should be trashed under a shortened name that keeps a normal extension, while names that fit stay as they are.

CandidateName returns the item's own name for n == 0, and for later n it puts " (n)" between title and extension. Neither branch looks at the length. The trash needs the candidate twice, once for the item and once for the record, whose name is the candidate plus ".trashinfo". That suffix is 10 bytes, and NAME_MAX is 255 on Linux, so a candidate longer than 245 bytes has no valid record name. Creating the record then probably fails with ENAMETOOLONG, and MoveToTrash probably gives up there, since a failure other than an existing record hardly leads to another candidate.

Take a name of 246 letters "a" plus ".mp3", which is 250 bytes and legal. Today n == 0 returns those 250 bytes, so the record would need 260, and n == 1 returns 254 bytes, which is worse. With the limit in CandidateName, n == 0 gives 241 letters plus ".mp3", and n == 1 gives 237 letters, " (1)" and ".mp3". Both are exactly 245 bytes. A short name such as "song.mp3" still gives "song.mp3" and "song (1).mp3".

I put the limit in CandidateName because item and record must share one name; shortening just the record's name would break the pairing. The title is cut rather than the extension, so the trashed item keeps its file type. The number counts towards the limit, so two long names that become equal after the cut still get different candidates. The limit is in bytes, so I cut the UTF-8 text and step back over continuation bytes to avoid splitting a character. With 123 "é" plus ".mp3", the room for the title is 241 bytes, and the cut steps back to 240, which is 120 whole characters.

An extension can itself be too long, for example in a long dot file or a sentence with an early dot. When it fills the room alone, I treat it as part of the title and cut from the end. Callers get the item's path in the trash as the result, so for long names its last component now differs from the original name. A test should pin down the 245-byte boundary, a second item with the same long name, a multi-byte title and a long dot file. It should also check that the record's Path still holds the full original name, which I expect because that text is probably built from the source path.

@@ -8,6 +8,7 @@
 #include "system/files/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,33 @@
     return std::string(szDate, n);
 }
 
-// The n-th candidate name in the trash: the name itself, then "title (n).ext".
+// The longest candidate in bytes: the name of its record, ".trashinfo" included, must fit too.
+constexpr size_t kMaxCandidateBytes = NAME_MAX - (sizeof(".trashinfo") - 1);
+
+// The n-th candidate name in the trash: the name itself, then "title (n).ext". The title is cut
+// when the candidate would be longer than kMaxCandidateBytes.
 std::string CandidateName(const CWString& strName, int n)
 {
-    if (n == 0)
+    if (n == 0 && strName.ToUtf8().size() <= kMaxCandidateBytes)
         return strName.ToUtf8();
-    const CWString strTitle = GetPathTitle(strName);
-    const CWString strExtension = strName.MidFrom(strTitle.GetLength());
-    return (strTitle + CWString::FormatNew(u" (%d)", n) + strExtension).ToUtf8();
+    const int nTitleLength = GetPathTitle(strName).GetLength();
+    std::string strTitle = GetPathTitle(strName).ToUtf8();
+    std::string strExtension = strName.MidFrom(nTitleLength).ToUtf8();
+    const std::string strNumber = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    if (strTitle.size() + strNumber.size() + strExtension.size() > kMaxCandidateBytes) {
+        const size_t nRoom = kMaxCandidateBytes - strNumber.size();
+        // An extension that fills the room alone (a long dot file) is cut as part of the title.
+        if (strExtension.size() >= nRoom) {
+            strTitle += strExtension;
+            strExtension.clear();
+        }
+        size_t nKeep = nRoom - strExtension.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (nKeep > 0 && (static_cast<unsigned char>(strTitle[nKeep]) & 0xC0) == 0x80)
+            --nKeep;
+        strTitle.resize(nKeep);
+    }
+    return strTitle + strNumber + strExtension;
 }
 
 } // namespace
